The tests for the text rules, line helpers and page reading use only short inputs. Nothing would notice if a faster version of this per-page work gave wrong results on a large page, merged line deletion with empty-line thinning incorrectly, or copied lines that SplitLineViews should only view.

We want the tests to cover cleaning, line splitting, decoding and saving of large pages. They should also cover the interplay of tag removal, line deletion and thinning, and the 4 KB limit on the charset search. All of it must pass with today's program and must not depend on timing.

The code that matters for speed here is what runs over every character of every page: decoding, line-break conversion, replacements, tag removal and the line rules. Before anyone makes that faster, the tests have to be able to say whether the faster version is still right. At the moment they are weak in exactly the places where such work usually goes wrong. That is why I approach the performance goal from the test side.

The first weakness is size. In the line helper test, the loop over `cases` compares `SplitLines(text)` with a short list, and the checks after it convert strings such as "a\nb\rc\r\nd\n\r". An implementation that works through fixed-size buffers and mishandles the seam between two of them passes all of that, because an input this short never reaches a seam.

The second weakness is interaction. Around the "Double and more" case, one neighbour removes tags and deletes lines, while the next one only thins empty lines. An obvious speed-up is to fuse deletion and thinning into a single pass over the lines. The mistake that invites is to let the deleted line reset the memory of the previous empty line, and these cases do not expose it.

A concrete input shows the difference. Take "[a\r\n\r\nad\r\n\r\n\r\nb" with "[" as the begin marker, "ad" as the search text and `DoubleAndMore`. The cut gives the lines a, empty, ad, empty, empty, b. Deletion leaves a, three empty lines and b, and thinning reduces the three to one, so the text is "a\r\n\r\nb\r\n". A careless fused pass would thin the two sides of the deleted line separately and return two empty lines between a and b.

The same reasoning applies at the start of the block. For "[ad\r\n\r\n\r\nx" the deleted line is the first one, so the two empty lines behind it become a leading run. The existing expectation for `blankRuns` is that a leading run of two disappears, so the right answer is "x\r\n". A pass that considers the start of the text over as soon as it has read "ad" would keep an empty line there.

Two more small cases belong in the same group. A line that holds only "<br>" has to count as empty once its tag is gone, so with `All` the input "[a\r\n<br>\r\nb" gives "a\r\nb\r\n". With the search texts "advert" and "banner", a line is deleted if it contains either of them. That protects the matching loop if it is later changed to stop early or to search for several texts at once.

For size, I prefer repeating a small piece whose result is easy to work out by hand over storing a big fixture. The piece "<p>abc</p>\r\n\r\nSkip this\r\n\r\n\r\n" gives work to the replacement rows, tag removal, deletion and thinning. Each copy becomes "ddd\r\n\r\n" with `DoubleAndMore` and "ddd\r\n" with `All`. I end the block with "end", so that the expectation does not rest on how a trailing run of several empty lines is treated. The letters in "Skip this" and "end" also stay clear of the replacement rows.

A page can also be one very long line, which puts all the load on tag removal. Repeating "<b>x</b>" without any line rule covers that, and the result is simply a long row of "x" with no line break added. I keep it in the same test, because it asks the same question about a different shape of page.

For decoding, the length of the repeated piece matters. The bytes for "a日本\r\n" in Shift_JIS are seven, an odd number, so across many copies a boundary at a power of two falls at every position in the piece. That includes the middle of a two-byte character and the gap between CR and LF. The UTF-8 line "aПривет\r\n" is fifteen bytes, so the same holds when a saved page is read back.

The charset search has a documented bound: a declaration counts only in the first 4 KB of the page. The bound keeps the search cheap on long pages, and it decides the result too, so it deserves a pair of cases. With 3000 blanks in front, a windows-1251 declaration applies and the windows-1251 bytes decode to "Привет". With 5000 blanks in front, the declaration is out of range and the UTF-8 bytes of "Привет" must come out unharmed. I stay well away from the exact limit, since the handling of a tag that straddles it is not something I want to fix by accident.

`SplitLineViews` is itself a performance promise, because its declaration says that the views point into the text. Comparing contents alone cannot detect a version that builds copies somewhere else, so I also compare the address range of each view with that of the input. I exempt empty views from the address check: they carry no characters, and a null view would be harmless there. Their number and position are still checked through the list comparison.

I considered measuring processor time, since the test support code offers a function for it, but I decide against it. I have no measurement from which to derive a fair limit, and a limit picked blindly is either so loose that it says nothing or so tight that it fails on a slow or instrumented build. Results and view addresses are deterministic, and they are what a later optimisation most needs. The cost of the work is better judged with a profiler when that optimisation is made.

The number of copies is a compromise. With 5000 copies the Shift_JIS page is about 35 KB and the saved UTF-8 page about 75 KB, which is well beyond the charset window and beyond many common buffer sizes. It is also small enough that the tests should probably stay quick even if some step is currently slower than linear. One shared constant keeps the three large tests at the same scale.

Comparisons of these long strings use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings in full, which buries the useful part of the log under many kilobytes. The small table cases keep `EXPECT_EQ`, where the printed values help. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence that explains what the large inputs are for.

@@ -6,6 +6,8 @@
  * replacement rows run on the cut, tags are stripped, lines are deleted and empty lines are
  * thinned. The header is always cut from the whole page as given. The page tests decode each byte
  * case twice, once in memory and once after writing it to a file, and both results must match.
+ * The large inputs repeat a small piece many times, so that a faster scan which goes wrong between
+ * two buffers or merges two steps badly is caught. They check results, not time.
  */
 #include "rules/line_list.h"
 #include "rules/text_rules.h"
@@ -21,6 +23,10 @@
 using namespace skarvel;
 
 namespace {
+
+// How often the large inputs repeat their piece. Strings this long are compared with EXPECT_TRUE,
+// because a failing EXPECT_EQ would print both of them in full.
+constexpr int kManyCopies = 5000;
 
 // An empty expected text or header means the rules found nothing there. The name is streamed into
 // every failure message so that a failing row can be found in the table.
@@ -145,6 +151,26 @@
          {.blockBegin = "[", .stripTags = true, .deleteLinesContaining = "ad"},
          "x\r\ny\r\n",
          ""},
+        {"Several search lines: a match of any one deletes the line",
+         "[Banner\r\nkeep\r\nan advert",
+         {.blockBegin = "[", .deleteLinesContaining = "advert\r\nbanner"},
+         "keep\r\n",
+         ""},
+        {"Empty lines around a deleted line are thinned as one run",
+         "[a\r\n\r\nad\r\n\r\n\r\nb",
+         {.blockBegin = "[", .deleteLinesContaining = "ad", .emptyLines = TextRules::DoubleAndMore},
+         "a\r\n\r\nb\r\n",
+         ""},
+        {"Empty lines after a deleted first line are a leading run",
+         "[ad\r\n\r\n\r\nx",
+         {.blockBegin = "[", .deleteLinesContaining = "ad", .emptyLines = TextRules::DoubleAndMore},
+         "x\r\n",
+         ""},
+        {"A line of tags only is empty after tag removal",
+         "[a\r\n<br>\r\nb",
+         {.blockBegin = "[", .stripTags = true, .emptyLines = TextRules::All},
+         "a\r\nb\r\n",
+         ""},
         {"Double and more: leading run gone, later runs to one",
          blankRuns,
          {.blockBegin = "[", .emptyLines = TextRules::DoubleAndMore},
@@ -225,6 +251,31 @@
     const TextResult second = ApplyTextRules(first.text, rules);
     EXPECT_EQ(second.text, "");
     EXPECT_EQ(second.header, "");
+}
+
+// Every copy of the piece gives work to the replacement rows, tag removal, line deletion and
+// thinning. The three empty lines left around the deleted line shrink to one or go altogether.
+TEST(TextRules, LargePageIsCleanedLikeASmallOne) {
+    const QString piece = "<p>abc</p>\r\n\r\nSkip this\r\n\r\n\r\n";
+    const QString page = "<title>News</title>[" + piece.repeated(kManyCopies) + "end]rest";
+    TextRules rules{.blockBegin = "[",
+                    .blockEnd = "]",
+                    .replacements = {{"a", "b"}, {"b", "c"}, {"c", "d"}},
+                    .stripTags = true,
+                    .deleteLinesContaining = "skip",
+                    .emptyLines = TextRules::DoubleAndMore,
+                    .headerBegin = "<title>",
+                    .headerEnd = "</title>"};
+    const TextResult thinned = ApplyTextRules(page, rules);
+    EXPECT_TRUE(thinned.text == QString("ddd\r\n\r\n").repeated(kManyCopies) + "end\r\n");
+    EXPECT_EQ(thinned.header, "News");
+    rules.emptyLines = TextRules::All;
+    EXPECT_TRUE(ApplyTextRules(page, rules).text == QString("ddd\r\n").repeated(kManyCopies) + "end\r\n");
+
+    // One long line full of tags; no line rule runs, so no line break is added.
+    const QString line = "[" + QString("<b>x</b>").repeated(kManyCopies);
+    const TextResult stripped = ApplyTextRules(line, {.blockBegin = "[", .stripTags = true});
+    EXPECT_TRUE(stripped.text == QString("x").repeated(kManyCopies));
 }
 
 // A trailing break does not start another line, so "a\r\n" is one line. "\n\r" counts as two
@@ -242,8 +293,21 @@
         {"a\r\rb", {"a", "", "b"}},
     };
     // qPrintable turns the input text into the failure message.
-    for (const auto& [text, lines] : cases)
+    for (const auto& [text, lines] : cases) {
         EXPECT_EQ(SplitLines(text), lines) << qPrintable(text);
+        // The views give the same lines without copying them: each lies inside the text.
+        QStringList viewed;
+        for (const QStringView view : SplitLineViews(text)) {
+            viewed += view.toString();
+            EXPECT_TRUE(view.isEmpty() || (view.data() >= text.constData() &&
+                                           view.data() + view.size() <= text.constData() + text.size()))
+                << qPrintable(text);
+        }
+        EXPECT_EQ(viewed, lines) << qPrintable(text);
+    }
+    const QString many = QStringLiteral("a\rb\nc\r\n\r\n").repeated(kManyCopies);
+    EXPECT_EQ(SplitLines(many).size(), 4 * kManyCopies);
+    EXPECT_TRUE(CrLfLineBreaks(many) == QStringLiteral("a\r\nb\r\nc\r\n\r\n").repeated(kManyCopies));
     EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(CrLfLineBreaks(QStringLiteral("a\nb\rc\r\nd\n\r")), "a\r\nb\r\nc\r\nd\r\n\r\n");
 }
@@ -292,6 +356,12 @@
          bom + "<meta charset=\"windows-1251\">" + utf8Privet, "<meta charset=\"windows-1251\">" + privet},
         {"A meta that claims UTF-16 in a byte page reads as UTF-8", "<meta charset=\"utf-16\">" + utf8Privet,
          "<meta charset=\"utf-16\">" + privet},
+        {"A declaration late in the first 4 KB counts",
+         QByteArray(3000, ' ') + "<meta charset=\"windows-1251\">" + cp1251Privet,
+         QString(3000, QChar(' ')) + "<meta charset=\"windows-1251\">" + privet},
+        {"A declaration after the first 4 KB is not looked for",
+         QByteArray(5000, ' ') + "<meta charset=\"windows-1251\">" + utf8Privet,
+         QString(5000, QChar(' ')) + "<meta charset=\"windows-1251\">" + privet},
         {"UTF-16LE by its BOM",
          QByteArray("\xFF\xFE"
                     "a\0\n\0b\0",
@@ -316,6 +386,25 @@
     EXPECT_EQ(LoadPageText(dir.path()), ""); // a folder is no page
 }
 
+// The pieces are 7 bytes long in Shift_JIS and 15 in UTF-8. Both are odd, so a buffer boundary at a
+// power of two also falls inside a character and between CR and LF.
+TEST(PageText, LargePagesAreDecodedAndSavedWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("large.htm");
+    const QByteArray sjisPiece("a\x93\xFA\x96\x7B\r\n"); // "a日本" and a line break in Shift_JIS
+    const QByteArray page = "<meta charset=Shift_JIS>" + sjisPiece.repeated(kManyCopies);
+    const QString text = "<meta charset=Shift_JIS>" + QStringLiteral("a日本\r\n").repeated(kManyCopies);
+    EXPECT_TRUE(DecodePageText(page) == text);
+    test::writeFile(path, page);
+    EXPECT_TRUE(LoadPageText(path) == text);
+
+    const QString saved = QStringLiteral("aПривет\r\n").repeated(kManyCopies);
+    ASSERT_TRUE(SavePageText(path, QStringLiteral("aПривет\n").repeated(kManyCopies)));
+    EXPECT_TRUE(test::readFile(path) == QByteArray("\xEF\xBB\xBF") + saved.toUtf8());
+    EXPECT_TRUE(LoadPageText(path) == saved);
+}
+
 // SavePageText writes a UTF-8 BOM and then the text with every break rewritten to CR LF and a
 // final CR LF added. Reloading gives that normalised text. An empty text still writes the BOM.
 TEST(PageText, SavesMemoLinesInUtf8AfterABom) {
